The two tests that take write rights away from a saves folder each spell out the same steps: clearing the write bits, giving up the superuser's rights in the child, and restoring the folder on the last line. They have already drifted, since one removes the write bits and the other sets a whole mode. The check that one message alone is queued, with a given title and opening text, is also written out twice. State each of these once, so that the tests cannot diverge further and read as the fault they describe. Every check and failure text must stay.

Two tests here make the same fault, a saves folder that may not be written to. Each builds it by hand: it changes the folder's mode with `fs::permissions`, starts a child through `WDziecku`, makes the child give up the superuser's rights, and sets the folder to `fs::perms::owner_all` on the last line. The line with `::geteuid()`, `::setgid(65534)` and `::setuid(65534)` is identical in both, and so is the "setuid" answer it gives when the rights cannot be dropped.

The copies have already drifted in how they make the folder unwritable. The autosave test removes the three write bits with `fs::perm_options::remove`. The start-file test instead assigns a complete mode made of six read and execute flags. Both mean that nobody may write here, but a reader has to compare the flags to see that no other difference is intended.

The second repetition is the message check. `PrzezNieudaneAutozapisy` and the start-file test both ask whether the queue's size is 1, whether the first title is the expected one, and whether the text starts with the expected reason. Both write this as a negated chain of three conditions, which is easy to get wrong in a third copy. I want one positively worded predicate, `JedynyKomunikat`, which the callers negate.

For the folder I choose a small scope object, `TBezPrawZapisu`, rather than one function that removes the rights, runs the child and restores the folder. Such a function would be shorter, but it would change the order in the start-file test. There the folder loses its write rights before `Utworz()` builds the station, and the child starts only afterwards. I cannot rule out that the station's creation looks at its saves folder, so I keep that order. An object declared at the same point does that and still covers the later child.

The scope object also ties the restoration to leaving the test body, where today it depends on reaching the final statement. If `Utworz()` throws in the start-file test, the present code skips the last `fs::permissions` call and leaves the folder read-only for the fixture's clean-up. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A restoration that fails therefore still fails the test. The child process leaves through `_exit` inside `WDziecku`, so the destructor runs only in the test's own process and cannot give the rights back while the child works.

Giving up the superuser's rights goes into `WDzieckuBezPraw`, which wraps `WDziecku` and runs the given function only once the rights are gone. For an ordinary user the condition is false at `::geteuid() == 0`, and the function runs directly, as it does now. For the superuser a failed `setgid` or `setuid` still answers "setuid", which differs from the expected empty string and fails the test. The number 65534 also stands in the `chown` calls of the autosave test, and I leave those alone because they prepare ownership for that one test.

The one thing that needs checking is the mode in the start-file test. With a umask of 022, `fs::create_directories` makes the folder 0755. The present assignment gives 0555, and removing the write bits from 0755 gives 0555 as well. With a umask of 027 the folder starts as 0750, so the assignment gives 0555 where the removal gives 0550. That should not matter to the child, because the test's own folder above it is made under the same umask and limits the child in the same way. In both cases no write bit remains, and that is the fault the test wants.

The message predicate can be followed with values. Suppose the queue holds one message titled "Autozapis" whose text begins with `powod`. Today the three comparisons `!= 1`, `!= "Autozapis"` and `!= 0` are all false and nothing is appended to `w`; `JedynyKomunikat` answers true, its negation is false, and again nothing is appended. With two such messages the size comparison alone makes today's condition true. The predicate then stops at `size() == 1` and answers false, so the same text is appended. An empty queue also stops at the size, so element 0 is never read.

I leave the menu's check in `PrzezNieudaneAutozapisy` as it is. It asks whether the queue grew by one and whether the last message starts with the reason, without looking at a title, so it is a different question. Bending the predicate to cover it would take extra parameters and make both uses harder to read.

No new test is called for, because the two rights tests and the failed-autosave helper exercise all three pieces themselves. What they must go on pinning down is unchanged: the loop runs on, the start-file mode stays on, no "so1800.sav" appears, and exactly one message names the folder that refused the write. It is worth running them both as an ordinary user and as the superuser, since only the superuser takes the branch that gives rights up.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Stanowisko.h"
@@ -28,6 +29,39 @@
 namespace {
 
 std::vector<uint8_t> Bajty(const fs::path& p) { return CzytajPlik(p.string()).value_or(std::vector<uint8_t>{}); }
+
+// A folder nobody may write to while this stands; afterwards its owner has all his rights again.
+class TBezPrawZapisu {
+ public:
+  explicit TBezPrawZapisu(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~TBezPrawZapisu() {
+    std::error_code blad;
+    fs::permissions(folder_, fs::perms::owner_all, blad);
+    EXPECT_FALSE(blad) << blad.message();
+  }
+  TBezPrawZapisu(const TBezPrawZapisu&) = delete;
+  TBezPrawZapisu& operator=(const TBezPrawZapisu&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// What `f` answers in a child process that first gives up the superuser's rights, if it has them.
+std::string WDzieckuBezPraw(const std::function<std::string()>& f) {
+  return WDziecku([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("setuid");
+    return f();
+  });
+}
+
+// One message alone is queued: titled `tytul`, its text starting with `poczatek`.
+bool JedynyKomunikat(const TStacja& s, const std::string& tytul, const std::string& poczatek) {
+  return s.KolejkaKomunikatow.size() == 1 && s.KolejkaKomunikatow[0].Tytul == tytul &&
+         s.KolejkaKomunikatow[0].Tekst.find(poczatek) == 0;
+}
 
 class ZapisAwarie : public Stanowisko {
  protected:
@@ -59,8 +93,7 @@
     if (s.SRK1->Czas() < KodujCzas(0, 31, 0)) w += " the clock stood;";
     if (Bajty(Plik()) != poprzedni) w += " the previous file changed;";
     if (fs::exists(Katalog() / "autozapis" / "stan0030.sav")) w += " a file of 00:30 exists;";
-    if (s.KolejkaKomunikatow.size() != 1 || s.KolejkaKomunikatow[0].Tytul != "Autozapis" ||
-        s.KolejkaKomunikatow[0].Tekst.find(powod) != 0)
+    if (!JedynyKomunikat(s, "Autozapis", powod))
       w += " not one message \"Autozapis\" saying: " + powod + ";";
     int bledow = 0;
     for (const std::string& l : s.LinieLogu)
@@ -259,14 +292,11 @@
     ASSERT_EQ(::chown((Katalog() / "autozapis").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(Plik().c_str(), 65534, 65534), 0);
   }
-  fs::permissions(Katalog() / "autozapis", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  EXPECT_EQ(WDziecku([&] {
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("setuid");
+  const TBezPrawZapisu bezPraw(Katalog() / "autozapis");
+  EXPECT_EQ(WDzieckuBezPraw([&] {
               return PrzezNieudaneAutozapisy("Brak prawa zapisu w katalogu „" + (Katalog() / "autozapis").string() + "”");
             }),
             "");
-  fs::permissions(Katalog() / "autozapis", fs::perms::owner_all);
 }
 
 // The start file cannot be written: the user is told, the mode stays on for the moment's next
@@ -275,12 +305,10 @@
   Ustawienia("[Debugowanie]\r\nStart=6 17:59\r\nZapis=6 18:00\r\n");
   folderZapisow = (Katalog() / "zapisy").string();
   fs::create_directories(*folderZapisow);
-  fs::permissions(*folderZapisow, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const TBezPrawZapisu bezPraw(*folderZapisow);
   TStacja& s = Utworz();
   const double cel = s.CzasZapisuStartowego;
-  EXPECT_EQ(WDziecku([&] {
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("setuid");
+  EXPECT_EQ(WDzieckuBezPraw([&] {
               std::string w;
               s.KolejkaKomunikatow.clear();
               s.TrackBar1.UstawPozycje(9);
@@ -288,13 +316,12 @@
               if (s.SRK1->PetlaZablokowana()) w += " the loop stopped;";
               if (s.CzasZapisuStartowego != cel) w += " the mode ended;";
               if (fs::exists(fs::path(*folderZapisow) / "so1800.sav")) w += " the file exists;";
-              if (s.KolejkaKomunikatow.size() != 1 || s.KolejkaKomunikatow[0].Tytul != "Tworzenie pliku startowego" ||
-                  s.KolejkaKomunikatow[0].Tekst.find("Brak prawa zapisu w katalogu „" + *folderZapisow + "”") != 0)
+              if (!JedynyKomunikat(s, "Tworzenie pliku startowego",
+                                   "Brak prawa zapisu w katalogu „" + *folderZapisow + "”"))
                 w += " not one message of the failure;";
               return w;
             }),
             "");
-  fs::permissions(*folderZapisow, fs::perms::owner_all);
 }
 
 }  // namespace
